The alarm sound text can still lose or damage its "${...}" fields. When an expression's name is a number that is also another expression's key, switching between the shown and the stored form can turn its field into the other expression's field, so the alarm reads out the wrong value. When the cursor stands inside a field, inserting another field splits the first one, and Backspace is left to the line edit, which knows nothing of fields. We want conversion to keep each field on its own expression, an insertion inside a field to leave that field intact, and Backspace inside a field to remove it whole.

A field is meant to behave as one unit, and three of the rules here do not treat it that way. `Convert` can replace a field twice, `InsertField` can put a new field in the middle of an old one, and the Backspace rule in `ApplyKey` only recognises a field when the cursor is directly behind its "}". The result is the same in each case: a field stops meaning the expression it was inserted for.

`Convert` starts from a copy of the text and, for each entry of `names`, replaces one form of that entry's field with the other throughout the copy. Each round works on the output of the round before it. If an earlier round writes something that looks like the field a later round searches for, the later round replaces it again. Shown and stored fields share the shape "${...}", so this happens as soon as a name is itself a number that is also a key.

Take `names` as {1: "3", 3: "Time"} and the stored text "${1} at ${3}". Converting to the shown form, the round for key 1 gives "${3} at ${3}", and the round for key 3 then turns both into "${Time} at ${Time}". The correct result is "${3} at ${Time}". Converting the wrong text back gives "${3} at ${3}", so saving after a mere load would make the loss permanent.

The other direction fails too, with different names. With {1: "Time", 3: "1"}, the shown text "${Time}" first becomes "${1}", and the round for key 3 then reads that as the shown field of the name "1" and writes "${3}". The text now refers to an expression the user never chose. Changing the order of the rounds would not help, because for any order there is a set of names that chains.

The cure is to read the input once, from left to right, and write the output separately. At each "$" I look for an entry whose source form begins there. If there is one, its target form goes to the output and reading continues behind the source form; otherwise the "$" is copied as it is. What has been written is never searched again, so the first example gives "${3} at ${Time}" and the second gives "${1}".

I considered cutting each field at the next "}" and looking up what lies between the braces. That is shorter, but it would change the result for a name that itself contains "}", which the present replacement handles because it compares the whole field. Comparing the whole source form at each "$" keeps that working. The comparison stays case sensitive, and a field that belongs to no entry passes through unchanged.

The key order still matters in one case. If two expressions have the same name, their shown fields are identical, and today the lower key gets all of them because its round comes first. The new lookup goes through the entries in the same ascending order and takes the first match, so the lower key still wins. Each "$" costs a walk over the entries, which is negligible for a text whose insertion limit is `kMaxLength`, 128 characters.

`InsertField` clamps the cursor into the text and inserts there, without asking whether that position lies inside a field. With "a${3}b", the cursor at 3 and the field "${4}", it returns "a${${4}3}b", in which "${3}" no longer exists. The dialog passes the edit's current cursor position, so the function depends entirely on the cursor having been kept out of fields beforehand.

`FieldAround` already answers this question. A cursor at position p stands before the character at p, so it is inside a field exactly when it is behind the "$" and not yet behind the "}", that is when dollar < p <= brace. The edit widget already passes cursor positions to it, so this is an established use, and I want a comment there that states the bounds. `InsertField` can then move the insertion to brace + 1, and the example becomes "a${3}${4}b".

I prefer moving the insertion to refusing it, since the user asked for a field and there is an obvious place for it. Moving it before the enclosing field would be equally safe, but behind it feels more natural when one builds a text from left to right. The limit check comes first and depends only on the two sizes, so a refused insertion is still refused whole. Positions 1 and 5 in "a${3}b" are the outer edges of the field, and an insertion there goes in exactly where it does now.

For Backspace, the present rule requires the character before the cursor to be "}". With "a${3}b" and the cursor at 4 that character is "3", so this branch is skipped and the key probably ends up with the line edit, which would delete the "3" and leave "a${}b". With the new rule `ApplyKey` asks `FieldAround` first and cuts the whole field on both sides of the cursor, giving "ab" with the cursor at 1. The existing rule for a cursor just behind "}" follows unchanged, including the case without any "$", where everything before the cursor goes.

The two Backspace cases cannot compete. If the character before the cursor is "}", the cursor is already behind that field, so `FieldAround` does not report it as enclosing. "ab${3}" with the cursor at 6 therefore still gives "ab" with the cursor at 2. Both cases produce the same kind of outcome from a start and an end position, so one small helper can build it and keep the text and the new cursor consistent.

Two limits are worth stating. Ordinary typing is outside this change, and I leave it with the line edit. I also still have to check how the dialog places the cursor after an insertion: if it adds the field's length to the old cursor position, a moved insertion would leave the cursor somewhat too far to the left, though the text itself would be right. The signatures stay as they are, so no caller has to change.

Tests should pin both name maps above, in the failing direction and back again, plus one map in which two keys share a name. For `InsertField`, "a${3}b" with "${4}" should be tried at 1, 3 and 5, expecting "a${4}${3}b" for the first and "a${3}${4}b" for the other two. For Backspace, cursors 2, 3 and 4 in "a${3}b" should all give "ab" with the cursor at 1, while cursor 1 should not count as inside the field. The existing case behind "}" and the one without a "$" belong beside them, so that the order of the two checks is covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound text's "${...}" fields whole and its excluded characters out. While editing, a
- * field shows as "${name}"; it is stored as "${key}". Convert swaps between the two forms, and
- * MissingFields lists shown fields absent from the text. FieldAround finds the field enclosing a
- * position, and the cursor, Backspace and click rules build on it. ApplyKey only decides; the edit
- * widget applies its outcome.
+ * field shows as "${name}"; it is stored as "${key}". Convert swaps between the two forms in one
+ * pass, so a field it has written is never converted again, and MissingFields lists shown fields
+ * absent from the text. FieldAround finds the field enclosing a position, and the cursor,
+ * Backspace, insertion and click rules build on it: Backspace inside a field takes the whole
+ * field, and a field inserted there goes just after it. ApplyKey only decides; the edit widget
+ * applies its outcome.
  */
 #include "alarmplan/sound_text_rules.h"
 
@@ -36,6 +38,49 @@
 QString StoredField(int key)
 {
     return QStringLiteral("${%1}").arg(key);
+}
+
+// One form of a field, and the form Convert writes in its place.
+struct Swap
+{
+    QString from;
+    QString to;
+};
+
+// The swaps of one direction, keys ascending.
+QList<Swap> Swaps(bool toStored, const QMap<int, QString>& names)
+{
+    QList<Swap> out;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString shown = ShownField(it.value());
+        const QString stored = StoredField(it.key());
+        if (toStored)
+            out.append(Swap{shown, stored});
+        else
+            out.append(Swap{stored, shown});
+    }
+    return out;
+}
+
+// The swap whose "from" begins at position at of the text, or null when there is none. Of two
+// swaps with the same "from", the one with the lower key wins.
+const Swap* SwapAt(const QString& text, int at, const QList<Swap>& swaps)
+{
+    for (const Swap& swap : swaps) {
+        if (text.mid(at, swap.from.size()) == swap.from)
+            return &swap;
+    }
+    return nullptr;
+}
+
+// The outcome that takes the characters of [from, to) out and leaves the cursor at from.
+KeyOutcome CutRange(const QString& text, int from, int to)
+{
+    KeyOutcome out;
+    out.kind = KeyOutcome::Edited;
+    out.text = text.left(from) + text.mid(to);
+    out.cursor = from;
+    return out;
 }
 
 bool IsExcludedKey(int key)
@@ -62,18 +107,28 @@
 
 QString Convert(bool toStored, const QString& text, const QMap<int, QString>& names)
 {
-    QString out = text;
-    // Each map entry is replaced everywhere, in ascending key order; with {3: "Time"}, "at
-    // ${Time}" is stored as "at ${3}" and converts back the same way.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const QString shown = ShownField(it.value());
-        const QString stored = StoredField(it.key());
-        if (toStored)
-            out.replace(shown, stored, Qt::CaseSensitive);
-        else
-            out.replace(stored, shown, Qt::CaseSensitive);
-    }
-    return out;
+    const QList<Swap> swaps = Swaps(toStored, names);
+    QString out;
+    int from = 0;
+    // One pass from left to right over the input; with {3: "Time"}, "at ${Time}" is stored as
+    // "at ${3}" and converts back the same way. The output is never searched, so with
+    // {1: "3", 3: "Time"} the stored "${1}" shows as "${3}" and does not go on to "${Time}".
+    while (from < text.size()) {
+        const int dollar = text.indexOf(QLatin1Char('$'), from);
+        if (dollar < 0)
+            break;
+        out += text.mid(from, dollar - from);
+        const Swap* swap = SwapAt(text, dollar, swaps);
+        if (swap) {
+            out += swap->to;
+            from = dollar + swap->from.size();
+        } else {
+            // A "$" that begins no known field is kept as it is.
+            out += QLatin1Char('$');
+            from = dollar + 1;
+        }
+    }
+    return out + text.mid(from);
 }
 
 QStringList MissingFields(const QString& text, const QMap<int, QString>& names)
@@ -90,6 +145,8 @@
 
 bool FieldAround(const QString& text, int p, int& dollar, int& brace)
 {
+    // p may also be a cursor position, which lies before the character at p. Inside a field means
+    // dollar < p <= brace; just before its "$" and just after its "}" are outside.
     if (p < 0)
         return false;
     int right = -1;
@@ -126,7 +183,13 @@
     // clamped into the text.
     if (text.size() + field.size() > kMaxLength)
         return text;
-    const int at = qBound(0, cursor, text.size());
+    int at = qBound(0, cursor, text.size());
+    // Inserting inside a field would split it, so the new field goes just after that one: with
+    // "a${3}b" and the cursor at 3, it goes in at 5.
+    int dollar = 0;
+    int brace = 0;
+    if (FieldAround(text, at, dollar, brace))
+        at = brace + 1;
     return text.left(at) + field + text.mid(at);
 }
 
@@ -151,16 +214,20 @@
         out.kind = KeyOutcome::Dropped;
         return out;
     }
-    if (key == Qt::Key_Backspace && cursor > 0 && cursor <= text.size()
-        && text.at(cursor - 1) == QLatin1Char('}')) {
-        // Example: "ab${3}" with the cursor at 6 finds "$" at 2, which leaves "ab" with the cursor
-        // at 2; when there is no "$", everything before the cursor goes.
-        const int dollar = text.lastIndexOf(QLatin1Char('$'), cursor - 1);
-        const int from = dollar < 0 ? 0 : dollar;
-        out.kind = KeyOutcome::Edited;
-        out.text = text.left(from) + text.mid(cursor);
-        out.cursor = from;
-        return out;
+    if (key == Qt::Key_Backspace && cursor > 0 && cursor <= text.size()) {
+        int dollar = 0;
+        int brace = 0;
+        // Inside a field the whole field goes, on both sides of the cursor: "a${3}b" with the
+        // cursor at 3 becomes "ab" with the cursor at 1.
+        if (FieldAround(text, cursor, dollar, brace))
+            return CutRange(text, dollar, brace + 1);
+        // Just after a "}", the text goes back to the "$" before it. Example: "ab${3}" with the
+        // cursor at 6 finds "$" at 2, which leaves "ab" with the cursor at 2; when there is no
+        // "$", everything before the cursor goes.
+        if (text.at(cursor - 1) == QLatin1Char('}')) {
+            dollar = text.lastIndexOf(QLatin1Char('$'), cursor - 1);
+            return CutRange(text, qMax(0, dollar), cursor);
+        }
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // The position checked is the character the cursor would cross. So in "a${3}b", Left from
